Opaque overlay pixels, such as those of a solid background box, hide the frame completely, yet the RGB blends still read every frame sample under them and mix it in with a weight of zero. For 10-, 12- and 16-bit RGB, an opaque canvas pixel should be worked out once and written straight to the four frame pixels it covers, without reading their colour samples. This saves work where burn-ins have large solid areas. The resulting frame must stay byte for byte the same, A words included. Partly transparent pixels and the Y'CbCr formats keep their present blending.

The loop in forEachPixel knows one special case today. A pixel whose transparency t is 255 is skipped, and any other goes to mix twice, once per frame row. The opposite extreme, t equal to 0, gets no treatment of its own, although the frame contributes nothing there and the result depends only on the overlay pixel.

That is wasteful in the RGB blends. In the 12-bit and 16-bit ones, mix runs over two frame pixels (half) and three components (c), so one canvas pixel costs twelve loads, twelve mixes and twelve stores over the two rows. For an opaque pixel only three of those twelve results are distinct. The 10-bit blend has the same shape: it unpacks four words and repacks them, and all four come out equal.

Opaque pixels are not a rare case. The transparency is derived from the canvas alpha as 255 - floor(sqrt(A x 256)), so alpha 255 gives exactly 0, while alpha 254 already gives 1. A solid background box therefore probably consists mostly of pixels with t equal to 0, and those boxes are the largest areas a burn-in touches.

I give forEachPixel a second callable, cover, which it calls once per opaque pixel with both row pointers. Passing both rows matters, because the colour can then be computed once and stored four times. An early branch inside each mix lambda would also avoid the frame reads, but mix sees a single row, so it would compute the colour twice and repeat the same test in every format.

The main risk is changing output, because the existing arithmetic does not always reproduce the overlay value exactly. In the 12-bit formula an overlay component of 235 with t equal to 0 gives 235 * 16 * 255 >> 8, which is 3745 and not 3760, stored as 59920 after the shift by 4. Writing the nominal value would be arguably nicer, but it would visibly change frames and create a step against neighbouring pixels with t equal to 1. So each cover calls the format's own mixing function with a sample of 0 and a transparency of 0, and gets 3745 and 59920 as before. To share that formula I move the 12-bit expression into mix12, including its limit of 4095.

The 16-bit case works the same way. With a frame sample of 20000, an overlay component of 235 and t equal to 0, mix16 returns (235 * 257 * 255 + 127) / 255, which is 60395. The new path calls mix16(0, 235, 0) and also gets 60395, because the sample was multiplied by zero anyway. With t equal to 1 the pixel still goes to mix and gives 60237 for the same sample, so only the fully opaque value takes the new route.

The layout needs care as well. The 12-bit and 16-bit frame pixels are 8 bytes long and begin with an A word that the present code never writes, since it starts at q + 2. coverRgbWords therefore copies 6 bytes at offset 2 of each of the four pixels and leaves the A words alone. Filling whole 16-byte pairs would be simpler, but it would overwrite them. In the 10-bit format the present code stores all four bytes of each word, so there I can build both words of a row as 8 bytes and copy them whole, in the same big-endian order and with the top two bits still zero.

The Y'CbCr blends keep passing a single callable. For them I keep a forEachPixel overload that takes only mix and uses it for both rows of an opaque pixel, which is exactly what happens now. In the 10-bit Y'CbCr format, samples of neighbouring canvas pixels share words, so a cover would still have to read the frame to preserve the neighbours. The 8-bit format handles only four bytes per row, so there is less to gain there. Leaving both alone keeps the change on the formats where it pays most.

Nothing changes for callers. The blend functions keep their signatures, and blendFor still hands the filter the same pointers. I would not claim a particular speedup without measuring. The new test costs one comparison per visible pixel, which should be small next to the mixing it avoids, but a profile with a large solid box and one with mostly soft text would settle that.

Tests should pin the equality. For each RGB format, a frame with varied samples and distinct A words, blended with one opaque pixel, should give the values above in all four covered pixels, with the A words and the surrounding pixels intact. A rectangle that puts transparencies 0, 1 and 255 side by side would check that each value takes the right branch. A component of 0 and one of 255 are worth including as the ends of the overlay range.

@@ -14,21 +14,37 @@
   uint8_t c0, c1, c2, t;  // [Cr, Cb, Y] or [B, G, R], then the transparency
 };
 
-// Calls mix(frameRow, pixel, column) for both frame rows of every canvas
-// pixel of the rectangle that is not fully transparent.
-template <typename Mix>
+// Visits every canvas pixel of the rectangle that is not fully transparent:
+// cover(frameRows, pixel, column) once for an opaque one (T = 0), which hides
+// the frame, mix(frameRow, pixel, column) for both frame rows of any other.
+template <typename Mix, typename Cover>
 void forEachPixel(uint8_t* frame, const uint8_t* overlay, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                  int32_t frameStride, int32_t overlayStride, Mix&& mix) {
+                  int32_t frameStride, int32_t overlayStride, Mix&& mix, Cover&& cover) {
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* o = overlay + size_t(y) * size_t(overlayStride);
     uint8_t* rows[2] = {frame + size_t(2 * y) * size_t(frameStride), frame + size_t(2 * y + 1) * size_t(frameStride)};
     for (int32_t x = x0; x < x1; ++x) {
       const OverlayPixel p{o[4 * x], o[4 * x + 1], o[4 * x + 2], o[4 * x + 3]};
       if (p.t == 255) continue;
+      if (p.t == 0) {
+        cover(rows, p, x);
+        continue;
+      }
       mix(rows[0], p, x);
       mix(rows[1], p, x);
     }
   }
+}
+
+// For a format without a cover of its own: opaque pixels are mixed as well.
+template <typename Mix>
+void forEachPixel(uint8_t* frame, const uint8_t* overlay, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t frameStride, int32_t overlayStride, Mix&& mix) {
+  forEachPixel(frame, overlay, x0, y0, x1, y1, frameStride, overlayStride, mix,
+               [&mix](uint8_t* const* rows, const OverlayPixel& p, int32_t x) {
+                 mix(rows[0], p, x);
+                 mix(rows[1], p, x);
+               });
 }
 
 // A 10-bit sample under a transparency: m = 4T weighs the frame's value.
@@ -70,6 +86,21 @@
 // T = 0 gives the overlay's 8-bit value on the 16-bit scale.
 uint32_t mix16(uint32_t s, uint32_t o, uint32_t t) { return (s * t + o * 257 * (255 - t) + 127) / 255; }
 
+// Mixes 12-bit RGB components; the overlay's 8-bit value counts 16-fold.
+uint32_t mix12(uint32_t s, uint32_t o, uint32_t t) {
+  return std::min<uint32_t>((s * t + o * 16 * (255 - t)) >> 8, 4095);
+}
+
+// Writes one R, G, B of 16-bit words into the four frame pixels under canvas
+// column x and leaves their A words as they are.
+void coverRgbWords(uint8_t* const* rows, int32_t x, uint32_t r, uint32_t g, uint32_t b) {
+  uint8_t words[6];
+  storeLe16(words, r);
+  storeLe16(words + 2, g);
+  storeLe16(words + 4, b);
+  for (int i = 0; i < 4; ++i) std::memcpy(rows[i / 2] + 16 * size_t(x) + 8 * (i % 2) + 2, words, 6);
+}
+
 }  // namespace
 
 void blendYuv8(uint8_t* frame, const uint8_t* overlay, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -119,6 +150,13 @@
                    const uint32_t out = r << 20 | g << 10 | b;
                    q[0] = uint8_t(out >> 24), q[1] = uint8_t(out >> 16), q[2] = uint8_t(out >> 8), q[3] = uint8_t(out);
                  }
+               },
+               [](uint8_t* const* rows, const OverlayPixel& p, int32_t x) {
+                 const uint32_t out = mix10(0, p.c2, 0) << 20 | mix10(0, p.c1, 0) << 10 | mix10(0, p.c0, 0);
+                 uint8_t pair[8];  // the same big-endian word twice
+                 for (int i = 0; i < 8; ++i) pair[i] = uint8_t(out >> (24 - 8 * (i % 4)));
+                 std::memcpy(rows[0] + 8 * size_t(x), pair, 8);
+                 std::memcpy(rows[1] + 8 * size_t(x), pair, 8);
                });
 }
 
@@ -131,10 +169,12 @@
                    uint8_t* q = row + 16 * size_t(x) + 8 * half;
                    for (int c = 0; c < 3; ++c) {
                      const uint32_t s = loadLe16(q + 2 + 2 * c) >> 4;
-                     const uint32_t v = std::min<uint32_t>((s * p.t + o[c] * 16u * (255u - p.t)) >> 8, 4095);
-                     storeLe16(q + 2 + 2 * c, v << 4);
+                     storeLe16(q + 2 + 2 * c, mix12(s, o[c], p.t) << 4);
                    }
                  }
+               },
+               [](uint8_t* const* rows, const OverlayPixel& p, int32_t x) {
+                 coverRgbWords(rows, x, mix12(0, p.c2, 0) << 4, mix12(0, p.c1, 0) << 4, mix12(0, p.c0, 0) << 4);
                });
 }
 
@@ -147,6 +187,9 @@
                    uint8_t* q = row + 16 * size_t(x) + 8 * half;
                    for (int c = 0; c < 3; ++c) storeLe16(q + 2 + 2 * c, mix16(loadLe16(q + 2 + 2 * c), o[c], p.t));
                  }
+               },
+               [](uint8_t* const* rows, const OverlayPixel& p, int32_t x) {
+                 coverRgbWords(rows, x, mix16(0, p.c2, 0), mix16(0, p.c1, 0), mix16(0, p.c0, 0));
                });
 }
 
